In the exported From (DV) and From (FM) call histories, the Dup column is written with the keyword texts for memory channels. The entry found for a call sign can be a repeater, and repeaters have one more duplex setting, RPS, which channels lack. Such a line should carry the repeater list's own text for RPS, so that the exported Dup value is readable. The other Dup values should stay as they are.

FormatTxHisCsvLine writes the call sign and, when r.histFound is set, the name, frequency, duplex and offset of the entry that was found. The duplex goes through FormatCsvDup, which looks the code up in CsvDupTb, the table for channels. The duplex member of datCh holds 0 for OFF, 1 for DUP- and 2 for DUP+, and repeaters can also have 3 for RPS. A From history names the repeater a call went out from, so the found entry is probably a repeater-list row, and code 3 can then reach this formatter.

The codecs never fail: a code without a text comes back as "NOT_FOUND". I infer that CsvDupTb has no pair for 3, because the codes above 2 are reserved for repeaters and the repeater list has a separate table, CsvRptDupTb. The table contents still have to be checked. Take a found entry with duplex 3 and offset 5000000. Under the present lines its Dup field is then probably "NOT_FOUND", next to an offset of "5.000000". With the new lines the field is whatever FormatCsvRptDup gives for 3, which should be the RPS text of the repeater-list export. An entry with duplex 1 goes through FormatCsvDup before and after, so its field does not change.

The shortest fix would be to call FormatCsvRptDup for every code. I prefer not to, because the two tables are separate and may spell OFF, DUP- or DUP+ differently, and a file that someone already processes should not change for those values. Adding RPS to the channel table is worse: ParseCsvDup reads from the same table, so a channel import would begin to accept a setting that channels do not have. A literal "RPS" in this formatter would duplicate a keyword that belongs to the codecs. So a small helper, FormatTxHisDup, sends only code 3 to the repeater table and leaves the rest with the channel table.

The rest of the line needs no change. A call sign that was not found still gets four empty fields from the resize, because the helper is called only in the found branch. A damaged duplex code above 3 still goes to FormatCsvDup and is handled as it is today. Frequency and offset are written as stored for an RPS entry too, since the request concerns only the text of the Dup column. The comment at the top describes the fields of these lists, so it should also say where the RPS text comes from.

A test should export a From history whose call sign matches a repeater with duplex 3 and compare the Dup field with FormatCsvRptDup(3). It should also make sure that this text is not "NOT_FOUND", which would settle my assumption about the repeater table. Further cases with codes 0, 1 and 2 should compare the field with FormatCsvDup, and an unknown call sign should still give a line of five fields. Both From lists share this formatter, so one of them can carry the detailed cases and the other a single RPS case.

@@ -7,6 +7,8 @@
 //   Reflector              Call Sign
 // The call sign is always written; the other fields only when the call sign
 // was found in the lists (the found entry's values), else left empty.
+// Dup has the texts of the channel lists; RPS, which only repeaters have, is
+// written with the text of the repeater list.
 //
 // RX history (kind 18): the 36 titles of "GI_CsvTitle_RxHis", the fields in
 // the order of FormatRxHisCsvLine below.
@@ -127,6 +129,19 @@
 
 std::string MakeTxHisRefCsvHeader(const stCsvInfo&) { return MakeCsvTitleLine({"Call Sign"}); }
 
+// The duplex code that only repeaters have (datCh::duplex); the channel codes are 0..2.
+constexpr std::uint8_t kDupRps = 3;
+
+// The Dup field of a From line. The found entry can be a repeater, so its duplex can be RPS.
+std::string FormatTxHisDup(std::uint8_t duplex)
+{
+    // RPS is a keyword of the repeater list, not of the channels.
+    if (duplex == kDupRps)
+        return FormatCsvRptDup(duplex);
+    // Every other code keeps the channel text, and a damaged one is handled by the codec.
+    return FormatCsvDup(duplex);
+}
+
 std::string FormatTxHisCsvLine(const datCh& r)
 {
     // The call sign is always the first field, whether or not the lists knew it.
@@ -134,7 +149,7 @@
     if (r.histFound) {
         fields.push_back(FormatCsvName(r.name, layout::kNameLen));
         fields.push_back(FormatCsvFrequencyOrEmpty(r.freq));
-        fields.push_back(FormatCsvDup(r.duplex));
+        fields.push_back(FormatTxHisDup(r.duplex));
         fields.push_back(FormatCsvOffset(r.offset));
     } else {
         // Pads with four empty fields so the line keeps the five header columns. Example: an
